When a JPEG is decoded at a reduced size on several threads, a thread that cannot be started, or memory that runs out partway through, can go unnoticed. The decode then carries on with compressed data that was never copied or with a stretch that stopped early, and may return a wrong picture. In other places the same shortage throws an exception out of the decoder. A shortage of threads should only make the decode slower. A shortage of memory during the decode should give a null picture, so that the usual decoder takes the file.

The comment in the catch block of `inParallel` states the intended contract: when a part is short of memory, the caller falls back on the usual decoder. `inParallel` reports such a failure only through its return value. Four calls drop that value: the two in the unstuffing step, and the two passes that decode a stream without restart markers. For these calls the contract is not kept.

The copying pass is the plainest case. `data_` comes from `std::make_unique_for_overwrite`, so its bytes have no defined value until a part writes them. If a part does not run, its range stays unwritten. The next lines still fill the padding, set `bits_`, and let the decode continue as if the data were complete.

Take four parts and a system that refuses the thread for index 2. Under the present loop, `emplace_back` throws, `failed` becomes true and the loop ends. Index 1 has its thread and index 0 runs on the calling thread, while parts 2 and 3 never run. `inParallel` returns false, but nobody reads the result, so about half of the compressed data is whatever the memory held before. The decode may stumble over it and give up, or it may produce a picture with garbage in it.

The first decoding pass has a subtler version of the problem. Each part records where it stopped in `ends`, in the line just before it returns. The vector starts out filled with zeros. If a part throws while its block storage grows, it leaves some decoded blocks behind while its entry in `ends` is still 0. The second pass probably continues each stretch from that entry, so this one would resume at bit 0, the very start of the scan.

With numbers: suppose the part for index 1 starts at bit 80000 and runs out of memory at bit 120000. Today `ends[1]` stays 0, and the second pass would append blocks from the top of the picture to that stretch. Whether the result gets through depends on the later checks, which I would not rely on to catch it. With the result of the first pass tested, the function returns false before the second pass starts.

The counting pass and the second decoding pass are less exposed, because the code after them probably notices most missing parts. I still want both results checked. Relying on a later consistency check to catch an earlier failure is exactly what lets the other two cases slip through, and a check costs one condition each.

Checking alone would be correct but harsher than necessary. A refused thread is no reason to give up: the work of that part is still perfectly doable on the threads that exist. Today every refused thread sets `failed`, so the calls that do check the result lose the picture for it. I would rather separate the two causes. A part that fails is a failure, whereas a thread that does not start only means less parallelism.

The simplest way to do that is to stop binding a part to a thread. An atomic counter `next` holds the first part not yet taken, and each thread, including the calling one, takes parts from it until none are left. In the four-part example, the thread that did start and the calling thread now share all four parts, and the call returns true. If no thread starts, the calling thread does everything in order. I considered running the leftover indices on the calling thread after `part(0)`, but then the threads that did start would sit idle while the caller worked through the rest.

The parts do not care which thread runs them, since the work receives only its index. The loop also stops taking parts once `failed` is set, because the result is false by then whatever the remaining parts do. Parts already running finish normally, and all threads are joined before the function returns, so nothing still refers to the local atomics.

`threads.reserve` currently stands outside the try block, so a failed allocation there escapes as an exception. It belongs inside: without room for the vector no thread is started, and the calling thread takes all parts. `emplace_back` can throw for want of memory as well as for want of a thread, and both now have the same harmless effect. After a successful reserve the vector does not reallocate, so the threads already stored in it stay intact.

To keep this from coming back, I mark `inParallel` as `[[nodiscard]]`. Its return value is the only sign that the output of the parts is complete, so a call that ignores it is always a mistake, and the compiler can say so.

That leaves allocations made on the calling thread, outside any part. The buffer for `data_` and the vectors around it are of this kind. If one of them fails, `std::bad_alloc` passes through `decodeJpegReduced`, although the header promises a null picture for files it cannot take and callers such as the one in picture.cpp fall back on that. I catch `std::exception` around the construction and the `run` call in the overload that takes a layout. The overload that takes a length delegates to it, so both get the same answer. `<exception>` should already be included, which I will confirm when compiling.

Callers that pass sound files on a healthy system get what they get today. The visible differences are confined to shortages: a refused thread no longer costs the picture, and missing memory during the decode gives a null picture instead of an exception or a wrong one. The `overrun` rule stays as it is, joined in one condition with the result of the second pass.

A test should pin down a single property: under any shortage the result is either null or equal to the undisturbed decode. A test binary could replace the global allocation function so that the n-th allocation fails, then repeat the decode for rising n on four threads, with a file without restart markers and one with them. No run may throw, and each non-null image must match the reference. A limit on the number of threads in a child process would cover the other half, where the picture must still arrive complete.

@@ -199,28 +199,36 @@
     return {low, std::min(low + 1, limit - 1), fixed < 0 ? 0 : fixed & 255};
 }
 
-// Runs the work for each of `count` parts, on as many threads; false when one of them failed.
+// Runs the work for each of `count` parts, on as many threads, or on fewer that share the parts when no
+// more can be started. False when a part failed: what the parts were to fill is then incomplete, and the
+// caller has to give up on it.
 template <typename Work>
-bool inParallel(int count, const Work& work)
+[[nodiscard]] bool inParallel(int count, const Work& work)
 {
     std::atomic<bool> failed{false};
-    const auto part = [&](int index) {
-        try {
-            if (!work(index))
+    std::atomic<int> next{0}; // the first part that no thread has taken yet
+    const auto takeParts = [&] {
+        while (!failed) { // once a part has failed, the others are of no use
+            const int index = next++;
+            if (index >= count)
+                return;
+            try {
+                if (!work(index))
+                    failed = true;
+            } catch (...) { // short of memory: the caller falls back on the usual decoder
                 failed = true;
-        } catch (...) { // short of memory: the caller falls back on the usual decoder
-            failed = true;
+            }
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(std::size_t(count));
     try {
+        threads.reserve(std::size_t(count));
         for (int index = 1; index < count; ++index)
-            threads.emplace_back(part, index);
+            threads.emplace_back(takeParts);
     } catch (...) {
-        failed = true;
-    }
-    part(0);
+        // No more threads to be had: this one and those already started take all the parts.
+    }
+    takeParts();
     for (std::thread& thread : threads)
         thread.join();
     return !failed;
@@ -397,7 +405,8 @@
             stretch.size = size;
             return true;
         };
-        inParallel(parts, [&](int part) { return walk(part, nullptr); });
+        if (!inParallel(parts, [&](int part) { return walk(part, nullptr); }))
+            return false;
         std::vector<std::size_t> offsets;
         std::size_t size = 0;
         intervalStarts_ = {0};
@@ -412,7 +421,12 @@
         if (!stretches[offsets.size() - 1].last || size >= (std::size_t(1) << 29)) // bit positions take 32 bits
             return false;
         data_ = std::make_unique_for_overwrite<uint8_t[]>(size + padding);
-        inParallel(int(offsets.size()), [&](int part) { return walk(part, data_.get() + offsets[std::size_t(part)]); });
+        // a part that was not copied would leave bytes that were never written
+        const bool copied = inParallel(int(offsets.size()), [&](int part) {
+            return walk(part, data_.get() + offsets[std::size_t(part)]);
+        });
+        if (!copied)
+            return false;
         std::fill(data_.get() + size, data_.get() + size + padding, uint8_t(0));
         bits_ = uint64_t(size) * 8;
         return true;
@@ -491,7 +505,7 @@
         stretches_.assign(std::size_t(parts), {});
         std::vector<uint64_t> ends(static_cast<std::size_t>(parts)); // where each thread's own decode stopped
         const auto chunkStart = [&](int part) { return uint64_t(bytes * std::size_t(part) / std::size_t(parts)) * 8; };
-        inParallel(parts, [&](int part) {
+        const bool decoded = inParallel(parts, [&](int part) {
             Stretch& stretch = stretches_[std::size_t(part)];
             const uint64_t end = part + 1 < parts ? chunkStart(part + 1) : bits_;
             const auto bits = std::size_t(end - chunkStart(part));
@@ -515,11 +529,14 @@
             ends[std::size_t(part)] = in.position();
             return true;
         });
+        // A stretch that ran short of memory holds only some of its blocks and has no end to go on from.
+        if (!decoded)
+            return false;
         // Only the stretches' own blocks are read across threads here: each thread adds to its onward ones.
         // Stretches fall into step within a few units; one that decodes on much further has met data where
         // they do not, and the usual decoder, on one thread, is then faster than the threads: all stop.
         std::atomic<bool> overrun{false};
-        inParallel(parts, [&](int part) {
+        const bool wentOn = inParallel(parts, [&](int part) {
             Stretch& stretch = stretches_[std::size_t(part)];
             if (stretch.broken || part + 1 == parts || (part == 0 && stretch.size() == blocks_))
                 return true;
@@ -556,7 +573,7 @@
                     return true;
             }
         });
-        if (overrun)
+        if (!wentOn || overrun)
             return false;
         // From the first stretch, which starts where the data does, follow the joins.
         std::size_t found = 0;
@@ -830,7 +847,13 @@
         if (layout.adobeTransform == 0 || (c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B'))
             return {}; // stored as RGB
     }
-    return ReducedDecode(layout, denominator, std::max(1, threads)).run(data);
+    try {
+        return ReducedDecode(layout, denominator, std::max(1, threads)).run(data);
+    } catch (const std::exception&) {
+        // Short of memory between the parallel parts: the caller falls back on the usual decoder, as it
+        // does when one of the parts runs short.
+        return {};
+    }
 }
 
 } // namespace fw
